The text on the two installer pictures sits at fixed positions and fixed sizes, and whatever runs past the edge of the picture is cut off without any error. If someone changes a name to a longer one, a damaged picture goes into the installer unnoticed. Text that is too long for its place should continue on a further row or use smaller letters, and stay clear of the picture's edge. If it cannot fit even then, the painter should return an empty picture, so that encoding it fails. With the present texts, both pictures must stay exactly as they are.

Both painters put their text at coordinates that were worked out by hand for the present words. The header draws its name at column 60, row 14, and a smaller line at row 34. The welcome picture draws three centred lines at rows 184, 210 and 222. Nothing compares the width of a text with the room it has.

The cause of the silent damage is the clipping. The layers above the background go through Put, which drops whatever falls outside the picture. That is convenient for painting, but for words it hides a mistake. The comment in PaintInstallerHeader says as much: a longer name would be cut off without any error. LabelCentred has the same weakness on both sides, because its starting column becomes negative as soon as the text is wider than the picture.

A concrete case for the header is the word "CALIBRATION" used as the name at scale 2. The comment in LabelCentred gives 47 pixels for eight letters at scale 1, which is six pixels per letter less one, so eleven letters take 65 pixels, or 130 at scale 2. Starting at column 60, the word would reach column 189, while the picture ends at column 149. Forty columns disappear, and the painter returns the picture as if all were well.

For the welcome picture I take "THROTTLE CALIBRATION" at scale 2 as the large line. It is 238 pixels wide in a picture of 164, so LabelCentred starts it at column -37 and 37 columns are lost at each end. The result would be a bitmap of the right size with unreadable text in it, which no check on dimensions can notice.

I want the text to be laid out inside an area instead. A TextArea holds the left and top corner, the width and height, and whether rows are centred. A TextLine holds the words, the colour, the largest scale allowed and the gap above it. BreakIntoRows splits a text at its spaces into rows that fit the width, and DrawRows stacks those rows and reports failure when one would pass the bottom of the area.

There are two ways to make long text fit, and neither is enough alone. Breaking at spaces keeps the large letters but needs height, and it cannot help a single long word. Smaller letters help a long word but waste the space that the welcome picture has below its text. WithText therefore tries the whole block at kLargestTextScale first, with breaks where needed, and goes down to scale 1 only if that attempt fails in width or height.

The first example then gives a complete picture. The header area is 86 pixels wide, so the 130-pixel word fails at scale 2, and at scale 1 it takes 65 pixels, columns 60 to 124, in rows 14 to 20. The line below it follows after its gap of 6 pixels and starts at row 27 instead of 34. In the second example the welcome area is 156 wide, so the text becomes two rows at scale 2: "THROTTLE" at column 35, row 184, and "CALIBRATION" at column 17, row 202. The two small lines move down to rows 228 and 240, well above the area's end at row 310.

An attempt can fail after some rows are already drawn. I let each attempt work on a fresh copy of the background, so a failed one leaves no letters behind. The alternative is to compute all positions first and draw them afterwards, which needs another structure to carry each row's position, colour and scale. The pictures are small and there are at most two attempts, so copying is the simpler choice.

When even scale 1 fails, for example with a fifteen-letter word of 89 pixels in the header's 86, something has to report it. The painters return an RgbImage and have no error value, but EncodeBmp24 already returns 0 for an empty image, and the resource generator already tests that result for both pictures. Returning an empty RgbImage therefore uses the existing failure path and needs no change to the declared functions. An assertion would be weaker, since it can be compiled out of the very build that produces the installer.

The present pictures must not move by a pixel, so I choose the areas and gaps to reproduce today's positions. In the header the name occupies rows 14 to 27, and a gap of 6 puts the next line at row 34. In the welcome picture the name occupies rows 184 to 197, a gap of 12 leads to row 210, and after seven rows of small letters a gap of 5 leads to row 222. The welcome name has thirteen characters and takes 154 pixels at scale 2, which fits in 156, so it stays on one row at full scale.

Centring needs the same care, because it now happens inside an area that starts at column 4 rather than across the whole picture. The area is 8 pixels narrower than the picture, 4 on each side, so the integer division gives the same column for any width that fits. "THROTTLE" starts at 4 + (156 - 47) / 2, which is 58, exactly as before.

The 4-pixel margin does have one deliberate effect. A header text between 87 and 90 pixels wide would still lie inside the picture today, but it now counts as too wide, because letters touching the edge look like a mistake as well. Repeated spaces in a text also collapse into one when the words are joined again, and an empty text takes neither a row nor its gap. None of the present texts is affected by either.

The words are constants inside the painters, so a test through the public functions can pin only today's result. It should check that both pictures keep their declared sizes and encode successfully, that the header's navy letters lie within columns 60 to 129 and rows 14 to 27, and that the small welcome line at row 210 starts at column 58. A byte comparison of both pictures before and after the work is the strongest check that the present layout is preserved. The breaking and shrinking paths are best tried by temporarily putting the longer example texts into the painters.

@@ -2,14 +2,19 @@
  * Composes the two installer pictures in memory as 24-bit RGB, back to front: background, then
  * icon, then text. Filled sizes the buffer, and the later layers go through Put, which clips to
  * the picture. Text is first drawn on a small palette canvas and then copied across as a mask, so
- * the background stays visible between the strokes.
+ * the background stays visible between the strokes. Each picture gives its text an area; text too
+ * long for it is broken into rows or drawn smaller, and if it still does not fit, the painter
+ * returns an empty picture, which the BMP encoder refuses.
  */
 #include "tools/resgen/installer_pictures.h"
 
 #include "tools/resgen/icon_painting.h"
 #include "tools/resgen/indexed_canvas.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace resgen {
 
@@ -20,6 +25,26 @@
     uint8_t g;
     uint8_t b;
 };
+
+// The part of a picture that its text may cover, in pixels.
+struct TextArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool centred; // rows stand in the middle of the width instead of at the left
+};
+
+struct TextLine {
+    std::string text;
+    Rgb colour;
+    int scale;    // the largest it may be drawn at
+    int gapAbove; // pixels between this line and the one before it
+};
+
+constexpr int kLargestTextScale = 2;
+// Between the rows of one broken line, in font units.
+constexpr int kRowGap = 2;
 
 RgbImage Filled(int width, int height, Rgb colour) {
     RgbImage image{width, height, {}};
@@ -69,10 +94,63 @@
     }
 }
 
-void LabelCentred(RgbImage& image, int top, const std::string& text, Rgb colour, int scale) {
-    // "THROTTLE" at scale 1 is 47 pixels wide, so in the 164-pixel picture it starts at (164 - 47)
-    // / 2 = 58.
-    Label(image, (image.width - TextWidth(text, scale)) / 2, top, text, colour, scale);
+// Breaks the text at its spaces into rows that fit the width. Returns false when a single word is
+// already wider.
+bool BreakIntoRows(const std::string& text, int width, int scale, std::vector<std::string>& rows) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (TextWidth(word, scale) > width) {
+            return false;
+        }
+        if (!rows.empty() && TextWidth(rows.back() + " " + word, scale) <= width) {
+            rows.back() += " " + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return true;
+}
+
+// Stacks the lines from the top of the area, none larger than largestScale. Returns false when
+// they do not fit; some rows may have been drawn by then.
+bool DrawRows(RgbImage& image, const TextArea& area, const std::vector<TextLine>& lines,
+              int largestScale) {
+    int top = area.top;
+    for (const TextLine& line : lines) {
+        const int scale = std::min(line.scale, largestScale);
+        std::vector<std::string> rows;
+        if (!BreakIntoRows(line.text, area.width, scale, rows)) {
+            return false;
+        }
+        int gap = line.gapAbove;
+        for (const std::string& row : rows) {
+            top += gap;
+            gap = kRowGap * scale;
+            if (top + kTextHeight * scale > area.top + area.height) {
+                return false;
+            }
+            // "THROTTLE" at scale 1 is 47 pixels wide, so centred in 156 pixels from column 4 it
+            // starts at 4 + (156 - 47) / 2 = 58.
+            const int spare = area.width - TextWidth(row, scale);
+            Label(image, area.left + (area.centred ? spare / 2 : 0), top, row, line.colour, scale);
+            top += kTextHeight * scale;
+        }
+    }
+    return true;
+}
+
+// The background with the lines on it, in the largest letters that fit the area; an empty picture
+// when not even scale 1 fits. Each attempt starts from a fresh copy of the background.
+RgbImage WithText(const RgbImage& background, const TextArea& area,
+                  const std::vector<TextLine>& lines) {
+    for (int scale = kLargestTextScale; scale >= 1; --scale) {
+        RgbImage image = background;
+        if (DrawRows(image, area, lines, scale)) {
+            return image;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,11 +160,11 @@
     const Rgb grey{96, 104, 118};
     RgbImage image = Filled(kInstallerHeaderWidth, kInstallerHeaderHeight, {255, 255, 255});
     Paste(image, PaintIcon(48), 4, 4);
-    // The icon covers columns 4 to 51; this line covers 60 to 129 of 150. A longer name would be
-    // cut off by Put without any error.
-    Label(image, 60, 14, "TALVEK", navy, 2);
-    Label(image, 60, 34, "CALIBRATION", grey, 1);
-    return image;
+    // The icon covers columns 4 to 51 and the name 60 to 129 of 150. The area ends 4 pixels before
+    // the right and bottom edges.
+    const TextArea area{60, 14, image.width - 64, image.height - 18, false};
+    return WithText(image, area,
+                    {{"TALVEK", navy, kLargestTextScale, 0}, {"CALIBRATION", grey, 1, 6}});
 }
 
 RgbImage PaintInstallerWelcome() {
@@ -118,10 +196,12 @@
     Paste(image, PaintIcon(iconSize), (image.width - iconSize) / 2, iconTop);
     const Rgb white{255, 255, 255};
     const Rgb pale{190, 206, 230};
-    LabelCentred(image, 184, "CORVIX OSTREL", white, 2);
-    LabelCentred(image, 210, "THROTTLE", pale, 1);
-    LabelCentred(image, 222, "CALIBRATION", pale, 1);
-    return image;
+    // 4 pixels stay free at the sides and the bottom. The lines start at rows 184, 210 and 222.
+    const TextArea area{4, 184, image.width - 8, image.height - 188, true};
+    return WithText(image, area,
+                    {{"CORVIX OSTREL", white, kLargestTextScale, 0},
+                     {"THROTTLE", pale, 1, 12},
+                     {"CALIBRATION", pale, 1, 5}});
 }
 
 } // namespace resgen
